The range benchmark times SetRange at a single width, 1000 keys. At that width the cost of setting a range is spread over a thousand row reads, so a slowdown in SetRange itself hardly shows in the ratio to SQLite. Programs also set very short ranges, down to the single key of a detail table following its master. Please also measure ranges of 10 keys and of one key against the same SQLite query, reading as many rows per round as the 1000-key case. The existing 1000-key benchmark should keep its name, workload and target.

BM_TableSetRange fixes its workload with two constants, Ranges = 50 and Width = 1000. One timed round therefore calls SetRange 50 times and scans 50,000 rows. On the SQLite side, the round binds and runs the BETWEEN query 50 times over the same keys. The ratio that comes out is mostly a ratio of row-reading speed, because each SetRange call is followed by a thousand reads.

That is a fair measure of a long range, but it says little about the call that sets the range. If SetRange became several times slower, its share of the round would still be one call per thousand rows, and the ratio would probably move by no more than ordinary noise. Short ranges are where that cost matters. TADLTable can follow a master dataset through MasterSource, and there a range often covers one key or a handful of them.

What I want is the same measurement at three widths, with the number of rows read held constant. If every variant reads 50,000 rows per round, the width decides only how many ranges those rows are divided into: 50 ranges at 1000 keys, 5000 at 10 keys, and 50,000 at one key. Any extra time in the shorter variants then comes from work done once per range, not from reading more data. It also keeps the item count passed to RunAgainstSQLite at 50,000, which is what 50 times 1000 gives today.

The body of the benchmark is already right for any width, so I move it into a helper, RunSetRange, that takes the width and derives the number of ranges from a fixed RowsRead. Copying the body twice with other constants would work too, but then the table side and the SQLite side would have to be kept in step in three places. Making the two constants template parameters would also do, but nothing here needs the width at compile time, so an ordinary parameter is simpler.

I considered giving the benchmark a width argument through the library's Arg call. The library would then append the argument to the reported name, so BM_TableSetRange would become BM_TableSetRange/1000, and anything that filters or compares results by name would lose it. Small named wrappers around the helper avoid that. BM_TableSetRange stays registered under its own name, with manual time, five iterations and milliseconds, and the two new benchmarks use the same settings.

The key arithmetic carries over once firstKey captures the width. Take a ScatteredKey result of 14, with BenchRows at 100,000. Today 14 % 99000 + 1 gives 15, so the range runs from 15 to 1014, and at width 1000 the new lines give exactly the same bounds. At width 10 the range is 15 to 24. At width 1 both bounds are 15, so the table gets a range holding one key and SQLite gets BETWEEN 15 AND 15.

The upper end is safe as well. The remainder is at most BenchRows - width - 1, so the first key is at most BenchRows - width and the last key is at most BenchRows - 1. At width 1 that means no range starts above 99,999. The rows are stored with keys 1 to 100,000, so every range is full and neither side gets a cheap empty result. The three widths also divide 50,000 without a remainder, so the integer division loses no rows; a width added later should keep to that.

One property of the component matters more with short ranges: SetRange does nothing when the bounds equal those already in force. If two consecutive calls produced the same key, the table would skip work that SQLite still does. ScatteredKey is meant to spread keys, so neighbouring calls should differ, but this is worth checking at width 1, where 50,000 calls are made. CancelRange stays at the end of each table round, so every round starts without a range.

I keep DataSetScan for all widths, although it calls First on a table that SetRange has just moved to its first record. That repeated positioning is part of the short-range figures, and it is what a caller who writes First before a loop pays. Dropping it would alter what the 1000-key benchmark times, and its target of 1.0 was set with that call included.

The two new figures get no target yet, and the opening comment says so, because I have nothing to base a number on. There is no assertion to add to a benchmark, but a first run should confirm that all three report the same item count and that the 1000-key ratio stays where it was. After that, a growing gap between the one-key ratio and the 1000-key ratio points to the range call itself.

@@ -5,6 +5,9 @@
 //   prepared SELECT ... WHERE K = ? (target at most 1.5);
 // - SetRange over 1000 keys and a scan of the range against a prepared
 //   SELECT ... WHERE K BETWEEN ? AND ? (target at most 1.0);
+// - the same over ranges of 10 keys and of a single key, reading as many
+//   rows in all, so that the cost of setting a range shows beside the cost
+//   of reading it (no target yet);
 // - the full scan through the table component in its stored order
 //   (target at most 1.0);
 // - 10,000 edits by key (FindKey, Edit, Post) in one transaction against a
@@ -74,33 +77,48 @@
 }
 BENCHMARK(BM_TableFindKey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_TableSetRange(benchmark::State& state) {
-  constexpr int Ranges = 50;
-  constexpr int Width = 1000;
+// Sets ranges of `width` keys and scans each. Every width reads the same
+// number of rows in a round, so a narrower one differs only in how many
+// ranges those rows are divided into; `width` divides RowsRead.
+void RunSetRange(benchmark::State& state, int width) {
+  constexpr int RowsRead = 50000;
+  const int ranges = RowsRead / width;
   TEngine engine;
   TRangeTable table;
   TStores stores(table);
   sqlite3_stmt* select = stores.Prepare("SELECT K, A, B, D FROM B WHERE K BETWEEN ? AND ?");
-  const auto firstKey = [](int i) { return ScatteredKey(i) % (BenchRows - Width) + 1; };
+  // The last key of a range stays within the table's keys.
+  const auto firstKey = [width](int i) { return ScatteredKey(i) % (BenchRows - width) + 1; };
   bench::RunAgainstSQLite(
-      state, static_cast<int64_t>(Ranges) * Width,
+      state, RowsRead,
       [&] {
-        for (int i = 0; i < Ranges; ++i) {
-          table.SetRange({firstKey(i)}, {firstKey(i) + Width - 1});
+        for (int i = 0; i < ranges; ++i) {
+          table.SetRange({firstKey(i)}, {firstKey(i) + width - 1});
           benchmark::DoNotOptimize(bench::DataSetScan(table));
         }
         table.CancelRange();
       },
       [&] {
-        for (int i = 0; i < Ranges; ++i) {
+        for (int i = 0; i < ranges; ++i) {
           sqlite3_bind_int(select, 1, firstKey(i));
-          sqlite3_bind_int(select, 2, firstKey(i) + Width - 1);
+          sqlite3_bind_int(select, 2, firstKey(i) + width - 1);
           benchmark::DoNotOptimize(SQLiteScan(select));
         }
       });
   sqlite3_finalize(select);
 }
+
+// Long ranges: mostly the cost of reading the rows.
+void BM_TableSetRange(benchmark::State& state) { RunSetRange(state, 1000); }
 BENCHMARK(BM_TableSetRange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Ranges of a few rows, as a detail table shows for one master record.
+void BM_TableSetShortRange(benchmark::State& state) { RunSetRange(state, 10); }
+BENCHMARK(BM_TableSetShortRange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Ranges of one key: a range is set for every row read.
+void BM_TableSetSingleKeyRange(benchmark::State& state) { RunSetRange(state, 1); }
+BENCHMARK(BM_TableSetSingleKeyRange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_TableFullScan(benchmark::State& state) {
   TEngine engine;
